Each of the 160 MarkerLanding cases fills the display look-up tables again for the same window, which is repeated work that tells us nothing new. Fill them once per test process, so the suite spends its time on rendering and checking. Keep every check.

PeaksWhereImageToScreenPoints constructs a local CDisplayLUT and calls SetWindow(2000, 4000, false, true) in every parameterised case. CDisplayLUT precomputes two tables with an entry for every modality value from -65,536 to 65,535, which is 131,072 entries each, and the final true argument forces the rebuild. None of the four arguments depends on GetParam(), so all 160 cases produce identical tables. The opened image next to it is already a function-local static for the same reason, and the look-up is the large piece of setup that does not follow that pattern.

I want a small helper, MarkerLut(), that owns a static look-up, sets the window during first use and returns a const reference. Passing false for force would not help while the object is local, because each new object starts with empty tables. Making the object static directly in the test body would work, but it would leave a mutable object shared between cases. With the const reference, no case can change the window for the next one, and RenderGreyChecked already takes the look-up as a const reference. The view geometry stays per case, since it depends on the parameters.

The result of SetWindow is ignored today. Once a single call serves every case, a failure there would affect all of them, so I keep the result in a static bool and expect it to be true on every call of the helper. The existing ASSERT_FALSE(HasFailure()) after the render then stops the case before any pixel is compared. The order of cases does not matter, because whichever case runs first does the setup. If a runner starts a separate process for each case, each process still fills the tables once, so the saving applies when cases share a process.

For a full run in one process, the present code fills 160 times 131,072 entries, or 20,971,520 per table, and the new code fills 131,072 per table. The grey levels stay the same: with centre 2000 and width 4000, a background value of 0 maps to level 0 and a marker value of 4000 maps to 255, before and after. The existing peak and neighbour checks only require a marker's peak to be above 0 and no neighbour to exceed it by more than one level, but the window arguments stay the same, so I see no need for a separate test.

@@ -63,6 +63,18 @@
     return bitmap.At(x, y) & 0xFF;
 }
 
+// The look-up for the marker image. Its tables hold an entry for every modality value, so they are
+// filled once and shared by all 160 cases; the reference is const so that no case can change them
+// for the next one.
+const CDisplayLUT& MarkerLut() {
+    static CDisplayLUT lut;
+    // Markers of 4000 sit at the top of the window and the background of 0 at the bottom.
+    static const bool windowSet = lut.SetWindow(2000, 4000, false, true);
+    // Checked on every call, so that each case reports tables that were not filled.
+    EXPECT_TRUE(windowSet);
+    return lut;
+}
+
 class MarkerLanding : public testing::TestWithParam<LandingCase> {};
 
 TEST_P(MarkerLanding, PeaksWhereImageToScreenPoints) {
@@ -73,9 +85,7 @@
     const LandingCase& c = GetParam();
     const ViewGeometry g = test::MakeView(kWidth, kHeight, 101, 77, c.rotation, c.horizontal,
                                           c.vertical, c.zoom, c.anchorX, c.anchorY);
-    CDisplayLUT lut;
-    // Markers of 4000 sit at the top of the window and the background of 0 at the bottom.
-    lut.SetWindow(2000, 4000, false, true);
+    const CDisplayLUT& lut = MarkerLut();
     const test::CGuardedBitmap bitmap = test::RenderGreyChecked(opened.image->Frame(0), g, lut, 2);
     ASSERT_FALSE(HasFailure());
     int checked = 0;
